The profile tests can only compare the report body from a heading down to the page footer, so a check on one group or one status section has to spell out what follows it too. Tests should be able to take a single group or section. With that, two gaps should close. Contact shares need a case where the two groups have different, non-zero totals in both columns. The schedule profile needs line-by-line cases for an unflagged item of a flagged contact, and for a column's shares being spread over several statuses. Existing checks stay as they are.

The helper `body` returns the report's lines from the first one that holds `first`. Once `in_body` is set it stays set, so the only thing that ends the list is the page footer. A test that cares about one group therefore gets that group and everything printed after it on the page.

That makes narrow cases expensive to write. A case about one status section of the schedule profile has to list all the later sections as well, or pick lines by index and trust their positions. Neither reads well, and an index says little when it fails. What I need is an end marker to go with the start marker.

I give `body` a third parameter, `until`, which defaults to an empty string. An empty string is found in any text, so the helper has to test for it explicitly; otherwise every present call would stop at the line after its heading. With that test in place, a call with two arguments runs to the footer exactly as it does now.

The position of the new break matters. I test `until` before `in_body` is updated, so the line that starts the list can never end it. This lets a caller pass a marker that the heading itself contains. For instance, `body(out, "Group Region", "Group")` keeps the heading "Group Region" and stops at "Group Source". If the test came after the update, the same call would return an empty list. A marker that occurs before the heading is also harmless, because the break waits for `in_body`.

The other obvious way is to leave `body` alone and cut the returned vector in each test, by searching for the next heading. That repeats the same search in every case and leaves the edge cases to each author. Filtering the output with a needle is no better, since a PERSON section and a TASKS section can both hold the same task code, and the filter loses the heading that tells them apart. A marker in the helper that already walks the lines is smaller than either.

The comment on the footer's break says "The break", which becomes ambiguous once there are two breaks in the loop. They also differ on exactly the point the comment makes: the footer's break does not wait for `in_body`, while the new one does. I reword it to "This break" so that it clearly belongs to the line below it.

For contacts, the case worth having is two groups whose totals differ while both columns hold something. I use six contacts. Two are flagged, one with NORTH and one with SOUTH; four are not flagged, three with NORTH and one with SOUTH. WEB is the source of one flagged contact and two unflagged ones. Region must then show 50.0% and 50.0% for the flagged contacts, 75.0% and 25.0% for the others, with totals 2 and 4. Source must show WEB with 1 and 2, both 100.0%. If the report took Source's shares from Region's totals, WEB would show 50.0% twice, so the case separates the two readings.

In the schedule fixture, the comment in `SetUp` says that no item of a flagged contact is unflagged, so that combination's shares are 0.0. I do not want to change those shared items, because the present line-by-line case and the golden page both count them. Instead, the new case adds one such item itself, for contact 1 with CALL and JS. The active line for JS and CALL must then read 1, 1, 1 and 0, with 100.0% in the first three columns. I extend the `SetUp` comment to say that a test may add such an item.

The second schedule case is about the base of the shares. I add two items of contact 2 with no flag, again CALL and JS with a blank status. The last column then holds four items: two active, one in history and one under Z. The active line must show 50.0%, and the other two 25.0% each. Were the shares taken within one status, all three would show 100.0%. I check the history line in the PERSON half and the Z line in the TASKS half, so both halves take part.

A small wrapper, `section`, passes " Items" as the end marker, since each status heading ends in that word. Its argument is the whole heading, so "PERSON - Active Items" and "TASKS - Active Items" stay distinct. The last section of a half is followed by the rule and the Total line before any other heading, so those lines come back with it. I state this in its comment and make use of it: the TASKS Z section also pins the total of 4 with 100.0%.

I choose the numbers with care. Every share above zero is a quarter, a half, three quarters or the whole, so no expectation depends on how the report rounds a third. Every count has one digit, which avoids assuming how wider numbers are aligned. The items I add to the schedule reuse persons, tasks and statuses that `SetUp` already has, so they change counts and create no line whose place in the order I would have to guess. In the contact case NORTH precedes SOUTH both alphabetically and by first appearance, for the same reason.

The cases should pin whole lists, headings included, and not single lines. A missing marker would make the list run on to the footer, and an exact comparison then fails with the surplus lines in its message. No report code has to change for any of this. The expectations rest on the counting and share rules that the file's comments already describe, and on the line layout that its present checks use.

@@ -14,18 +14,21 @@
 using Lines = std::vector<std::string>;
 
 // The report's body lines from the first holding `first` to the page footer, right-trimmed,
-// without blank lines and token lines.
-Lines body(const std::string& out, const std::string& first) {
+// without blank lines and token lines. With `until` given they end before the next line after the
+// first that holds it, or at the footer when none does.
+Lines body(const std::string& out, const std::string& first, const std::string& until = "") {
   Lines found;
   bool in_body = false;
   for (std::string line : lines_of(out)) {
     // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
     // is erased and the empty() test below drops it.
     line.erase(line.find_last_not_of(' ') + 1);
+    // Tested before in_body is set, so the heading that starts the list may hold `until` as well.
+    if (in_body && !until.empty() && line.find(until) != std::string::npos) break;
     // Once set, in_body stays set, so the lines after the heading are kept whether or not they
     // hold `first`.
     in_body |= line.find(first) != std::string::npos;
-    // The break does not wait for in_body: a heading that first appears after a page footer gives
+    // This break does not wait for in_body: a heading that first appears after a page footer gives
     // an empty list.
     if (line.starts_with("Ordyle")) break;  // the page footer's notice
     if (in_body && !line.empty() && line.find('\a') == std::string::npos) found.push_back(line);
@@ -74,6 +77,37 @@
       "            WEB    No Description                   1 100.0%         0   0.0%",
       "                                              -------          -------",
       "            Total                                   1                0",
+  }));
+  // clang-format on
+}
+
+// All six contacts have a region but only three a source, so the groups' totals differ: WEB's 2
+// unflagged contacts are 100.0% of Source, though Region counts 4.
+TEST_F(ContactProfileTest, EachGroupTakesItsSharesOfItsOwnTotals) {
+  add({"Adams", "Ann", "", "", "", "", "", true});
+  codes("NORTH", "WEB");
+  add({"Baker", "Bob", "", "", "", "", "", true});
+  codes("SOUTH", "");
+  for (const char* source : {"WEB", "WEB", ""}) {
+    add({"Clark", "Cy"});
+    codes("NORTH", source);
+  }
+  add({"Clark", "Cy"});
+  codes("SOUTH", "");
+  const std::string out = titled();
+  // clang-format off
+  EXPECT_EQ(body(out, "Group Region", "Group"), (Lines{
+      "Group Region",
+      "            NORTH  No Description                   1  50.0%         3  75.0%",
+      "            SOUTH  No Description                   1  50.0%         1  25.0%",
+      "                                              -------          -------",
+      "            Total                                   2                4",
+  }));
+  EXPECT_EQ(body(out, "Group Source"), (Lines{
+      "Group Source",
+      "            WEB    No Description                   1 100.0%         2 100.0%",
+      "                                              -------          -------",
+      "            Total                                   1                2",
   }));
   // clang-format on
 }
@@ -136,7 +170,8 @@
     add({"Baker", "Bob", "", "", "", "", "", false, "", 2});
     const int32_t day = rt::date(1, 5, 2026);
     add_item({1, day, 0, "", "", true, "CALL", "JS"});  // both flagged
-    // no item of a flagged contact is unflagged: that combination's shares are 0.0
+    // no item of a flagged contact is unflagged: that combination's shares are 0.0 unless a test
+    // adds one
     add_item({2, day, 0, "", "", true, "call", "js"});    // item flagged only; counted in capitals
     add_item({9, day, 0, "", "H", false, "MEET", "JS"});  // no such contact: not flagged
     // Neither is flagged, and a status other than blank or "H" gets a section under its own
@@ -144,6 +179,11 @@
     add_item({2, day, 0, "", "Z", false, "CALL", "MK"});
   }
   std::string titled() { return routed(SCHPROR, {'Q', '2', key::kCtrlEnter}); }
+  // One status section from its heading, such as "PERSON - Active Items", to the next heading; the
+  // last section of a half comes with the half's Total.
+  static Lines section(const std::string& out, const std::string& heading) {
+    return body(out, heading, " Items");
+  }
 };
 
 // The four column pairs are: both flagged, contact only, item only, neither. Each item is counted
@@ -173,6 +213,43 @@
   // clang-format on
 }
 
+TEST_F(ScheduleProfileTest, AnUnflaggedItemOfAFlaggedContactCountsInTheSecondColumn) {
+  add_item({1, rt::date(1, 5, 2026), 0, "", "", false, "CALL", "JS"});
+  const std::string out = titled();
+  // clang-format off
+  EXPECT_EQ(section(out, "PERSON - Active Items"), (Lines{
+      "         PERSON - Active Items",
+      "         JS     CALL Telephone call                 1 100.0%         1 100.0%         1 100.0%         0   0.0%",
+  }));
+  EXPECT_EQ(section(out, "TASKS - Active Items"), (Lines{
+      "         TASKS - Active Items",
+      "         CALL   JS Jane Smith                       1 100.0%         1 100.0%         1 100.0%         0   0.0%",
+  }));
+  // clang-format on
+}
+
+// The last column holds four items: two active, one history and one Z.
+TEST_F(ScheduleProfileTest, SharesAreOfTheColumnsTotalOverAllStatuses) {
+  for (int i = 0; i < 2; ++i) add_item({2, rt::date(1, 5, 2026), 0, "", "", false, "CALL", "JS"});
+  const std::string out = titled();
+  // clang-format off
+  EXPECT_EQ(section(out, "PERSON - Active Items"), (Lines{
+      "         PERSON - Active Items",
+      "         JS     CALL Telephone call                 1 100.0%         0   0.0%         1 100.0%         2  50.0%",
+  }));
+  EXPECT_EQ(section(out, "PERSON - History Items"), (Lines{
+      "         PERSON - History Items",
+      "         JS     MEET No Description                 0   0.0%         0   0.0%         0   0.0%         1  25.0%",
+  }));
+  EXPECT_EQ(section(out, "TASKS - Z Items"), (Lines{
+      "         TASKS - Z Items",
+      "         CALL   MK No Description                   0   0.0%         0   0.0%         0   0.0%         1  25.0%",
+      "                                              --------------   --------------   --------------   --------------",
+      "         Total                                      1 100.0%         0   0.0%         1 100.0%         4 100.0%",
+  }));
+  // clang-format on
+}
+
 TEST_F(ScheduleProfileTest, EscWhileCountingAsksAndYesEndsWithoutOutput) {
   // Ctrl-Enter ends the title, so the Esc after it is still waiting when the counting looks for a
   // key. "Y" abandons the report; "N" below lets it run on to its destination.
